The kelProcess life tests check that a child ended, but never how. Nothing here would notice a wrong exit code, a signal reported as an exit code, or an end that is lost once the object has been killed or copied. Please cover what `Wait`, `GetExitCode` and `GetSignal` report for children that exit, are ended by a signal, still run, or were collected by the program itself. Cover it also after `Kill`, across copies, with process descriptors withheld, and for objects kept through the storm of starts. Callers act on these results.

The checks around these tests ask one question about a finished child: does it still run? They use `IsRunning` on the object, the static `IsRunning` on a number, and `Ends`, and they read `GetPid` to see whether an object is idle. None of that tells a child that exited with 0 from one that exited with 7 or was ended by SIGTERM. For these checks, every end looks the same.

The interface promises more than that. `Wait` returns `kelStatusOk`, `kelStatusTimedOut` or `kelStatusFailed`. `GetExitCode` succeeds only for a child that no signal ended, and `GetSignal` only for one that a signal did. Both leave their argument unchanged on failure, and all three still refer to the last started process after `Kill`. These are promises about the life of a child after its start, so this file is the right place to pin them down.

The gap matters because the end of a child is read exactly once from the system. Whoever reaps the child gets the status, and nobody can ask for it again. If the class reaps correctly but drops the status or stores it in the wrong place, the child is still gone, there is no zombie, and `IsRunning` is still false. The present checks would pass while every caller of `GetExitCode` gets a wrong answer.

I want three small helpers, because each situation needs the same group of checks. `ExpectEndByExit` waits, reads the exit code, and insists that `GetSignal` fails. `ExpectEndBySignal` does the reverse. `ExpectNoKnownEnd` takes the status that `Wait(0)` must return and insists that neither of the other two calls succeeds. Each takes a short reason and passes it to `SCOPED_TRACE`, so that a failure inside a helper names the situation it came from.

Both output variables start at -1 in the helpers. That is neither an exit code nor a signal number on Linux, so checking that the variable belonging to the failed call is still -1 pins down the promise that arguments change only on success. Checking the returned status alone would miss an implementation that writes 0 and then returns `kelStatusFailed`.

The first two helpers call `Wait` with a limit instead of polling `IsRunning`. This exercises the blocking path, and a child that never ends fails the test instead of hanging it. The limit is 10,000,000 microseconds, which is ten seconds. A negative argument would wait for ever, which is a poor choice in a test. `ExpectNoKnownEnd` passes 0, because there the immediate answer is what counts.

A new test covers the plain cases on one object. Before any start, `Wait(0)` must return `kelStatusFailed`. Then a shell exits with 0, 7, 143 and 255 in turn. The value 143 is there on purpose: a shell reports a program ended by SIGTERM as 128 plus 15, so an implementation that mixes the two conventions would go wrong exactly there. For the script `exit 143`, the helper expects `Wait` to return `kelStatusOk`, `code` to become 143, `GetSignal` to fail and `number` to stay -1.

After that, a shell sends itself SIGTERM, SIGKILL and SIGUSR1, and the helper expects that number from `GetSignal` and a failure from `GetExitCode`. The same object then starts a long `sleep`, and `Wait(0)` must return `kelStatusTimedOut` with no code and no signal. This catches a result of the previous child that survives into the next one. Finally `Kill` leaves the object idle, and SIGTERM must still be reported.

The test with the shell that ignores TERM gives the clearest example of `Kill` and the end being separate events. Under the present lines we learn that `IsRunning(pid)` is true after `Kill` and that the number disappears after `NativeKill`. With the new checks, `Wait(0)` on the abandoned object returns `kelStatusTimedOut` while the shell runs on, and after `NativeKill` the same object reports signal 9. An implementation that records SIGTERM because it has sent SIGTERM would report 15 and fail.

For copies, the present check says that `copy.GetPid()` is -1 once another copy has been killed. I ask all three objects for the signal in turn, since the first `Wait` may be the one that reaps the child and the others then depend on what was stored. A further copy, made after the end, must report SIGTERM too. I leave `failed` out of this, because its own check concerns only its error text.

Where the program's own `waitpid(-1)` takes the child, the end is known but not its kind. `Wait(0)` must return `kelStatusOk`, while `GetExitCode` and `GetSignal` both fail. The child there is `true`, whose real exit code is 0, so an implementation that leaves a zeroed status behind would report a believable success. Requiring the failure is the only way to notice that. The `Kill` that follows must still fail as it does today.

The test with withheld system calls gets the same questions, because it runs the fallbacks where the status has to be obtained another way. While the first `sleep` runs, `Wait(0)` must time out. After `Kill` the signal is SIGTERM, after `true` the exit code is 0, and after `NativeKill` the signal is SIGKILL. I place these between the existing steps and keep every existing check in its order. The check that all children are collected comes later and still has to hold.

In `Storm`, the kept objects are only asked whether they run. By then a child of a kept object may have been reaped by the start of a different object, possibly in another thread, so this is where a status could reach the wrong object or none. I ask each one for its exit code and expect 0. The loop holds const references and `Wait` is not const, so I call only `GetExitCode` there, which is enough because `IsRunning` has just returned false.

I considered comparing only the exit code in the places where `Ends` is already called, without helpers. That would be shorter, but it would skip the negative half: that the other call fails and leaves its argument alone. I also do not ask what `Wait` reports after a failed start, since the interface describes it less clearly than the rest and a check should not settle it by accident. No behaviour of the library changes, and the description at the top of the file gains a sentence about the new checks.

@@ -4,7 +4,8 @@
  * the class reaps only its own children. It must never signal or reap a process that took over a
  * number. Bodies that fork, call waitpid(-1), withhold system calls or use up descriptors run
  * inside InChild. Counts of descriptors and children taken before and after show that nothing
- * leaks, and Storm starts many programs from several threads at once.
+ * leaks, and Storm starts many programs from several threads at once. The ExpectEnd helpers check
+ * what Wait, GetExitCode and GetSignal tell of a child's end.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -72,6 +73,67 @@
     EXPECT_EQ(kelProcess::NativeKill(fourth), kelStatusOk);
 }
 
+/// Ten seconds, in the microseconds that Wait takes.
+constexpr long long kPatience = 10'000'000;
+
+/// The process ends in time with this exit code, and by no signal.
+void ExpectEndByExit(kelProcess& process, int expected, const char* why) {
+    SCOPED_TRACE(why);
+    int code = -1;
+    int number = -1;
+    EXPECT_EQ(process.Wait(kPatience), kelStatusOk);
+    EXPECT_EQ(process.GetExitCode(code), kelStatusOk);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(process.GetSignal(number), kelStatusFailed);
+    EXPECT_EQ(number, -1) << "unchanged";
+}
+
+/// The process ends in time by this signal, and has no exit code.
+void ExpectEndBySignal(kelProcess& process, int expected, const char* why) {
+    SCOPED_TRACE(why);
+    int code = -1;
+    int number = -1;
+    EXPECT_EQ(process.Wait(kPatience), kelStatusOk);
+    EXPECT_EQ(process.GetSignal(number), kelStatusOk);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(process.GetExitCode(code), kelStatusFailed);
+    EXPECT_EQ(code, -1) << "unchanged";
+}
+
+/// Wait returns this status at once, and neither an exit code nor a signal is told.
+void ExpectNoKnownEnd(kelProcess& process, int waited, const char* why) {
+    SCOPED_TRACE(why);
+    int code = -1;
+    int number = -1;
+    EXPECT_EQ(process.Wait(0), waited);
+    EXPECT_EQ(process.GetExitCode(code), kelStatusFailed);
+    EXPECT_EQ(code, -1) << "unchanged";
+    EXPECT_EQ(process.GetSignal(number), kelStatusFailed);
+    EXPECT_EQ(number, -1) << "unchanged";
+}
+
+TEST(kelProcess, TheEnd_IsAnExitCodeOrASignal) {
+    kelProcess process;
+    ExpectNoKnownEnd(process, kelStatusFailed, "nothing was started");
+    // 143 is what a shell makes of SIGTERM, yet here it is an exit code like any other.
+    for (const int code : {0, 7, 143, 255}) {
+        const std::string script = "exit " + std::to_string(code);
+        EXPECT_EQ(process.Start("/bin/sh", {"-c", script}, false), kelStatusOk);
+        ExpectEndByExit(process, code, script.c_str());
+    }
+    for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        const std::string script = "kill -" + std::to_string(number) + " $$";
+        EXPECT_EQ(process.Start("/bin/sh", {"-c", script}, false), kelStatusOk);
+        ExpectEndBySignal(process, number, script.c_str());
+    }
+    EXPECT_EQ(process.Start("sleep", {"30"}, false), kelStatusOk);
+    // The signal that ended the earlier child must not be told of the new one.
+    ExpectNoKnownEnd(process, kelStatusTimedOut, "still running");
+    EXPECT_EQ(process.Kill(), kelStatusOk);
+    ExpectIdle(process, "", "killed");
+    ExpectEndBySignal(process, SIGTERM, "told after Kill as well");
+}
+
 TEST(kelProcess, Kill_MayBeIgnoredAndNativeKillNot) {
     const TemporaryDirectory directory;
     kelProcess process;
@@ -88,9 +150,12 @@
     // Kill sent a signal the shell could ignore, yet the object dropped the child; NativeKill
     // still ends it.
     EXPECT_TRUE(kelProcess::IsRunning(pid));
+    ExpectNoKnownEnd(process, kelStatusTimedOut, "the signal was ignored");
     EXPECT_EQ(kelProcess::NativeKill(pid), kelStatusOk);
     EXPECT_TRUE(Eventually([&] { return !kelProcess::IsRunning(pid); }));
     EXPECT_EQ(kelProcess::NativeKill(pid), kelStatusFailed) << "ended";
+    // The signal told is the one that ended the shell, not the one that Kill sent.
+    ExpectEndBySignal(process, SIGKILL, "ended by number");
 }
 
 TEST(kelProcess, Copies_StandForTheSameProcess) {
@@ -119,6 +184,12 @@
     EXPECT_EQ(assigned.Kill(), kelStatusOk);
     // Killing through one copy leaves every copy idle, with -1 as its number.
     EXPECT_EQ(copy.GetPid(), -1) << "killed for all";
+    // Whichever copy asks first, the others must be told the same signal.
+    for (kelProcess* const each : {&process, &copy, &assigned}) {
+        ExpectEndBySignal(*each, SIGTERM, "ended for all");
+    }
+    kelProcess late(copy);
+    ExpectEndBySignal(late, SIGTERM, "a copy made after the end");
     EXPECT_EQ(process.Kill(), kelStatusFailed);
     EXPECT_EQ(kelProcess(failed).GetLastError(), std::strerror(ENOENT))
         << "the texts are their own";
@@ -183,6 +254,8 @@
         // ended and must not signal its number.
         EXPECT_EQ(waitpid(-1, nullptr, 0), held.GetPid());
         EXPECT_FALSE(held.IsRunning());
+        // The exit code went to the program, so the object must not make one up.
+        ExpectNoKnownEnd(held, kelStatusOk, "collected by the program");
         EXPECT_EQ(held.Kill(), kelStatusFailed);
         const std::size_t descriptors = Descriptors();
         for (int number = 0; number < 10; ++number) {
@@ -287,13 +360,17 @@
                 const int first = process.GetPid();
                 EXPECT_TRUE(process.IsRunning());
                 EXPECT_TRUE(kelProcess::IsRunning(first));
+                ExpectNoKnownEnd(process, kelStatusTimedOut, "still running");
                 EXPECT_EQ(process.Kill(), kelStatusOk);
                 EXPECT_TRUE(Eventually([&] { return !kelProcess::IsRunning(first); }));
+                ExpectEndBySignal(process, SIGTERM, "ended by Kill");
                 EXPECT_EQ(process.Start("true", false), kelStatusOk);
                 EXPECT_TRUE(Ends(process));
+                ExpectEndByExit(process, 0, "ended by itself");
                 EXPECT_EQ(process.Start("sleep", {"30"}, false), kelStatusOk);
                 EXPECT_EQ(kelProcess::NativeKill(process.GetPid()), kelStatusOk);
                 EXPECT_TRUE(Ends(process));
+                ExpectEndBySignal(process, SIGKILL, "ended by NativeKill");
                 EXPECT_EQ(process.Kill(), kelStatusFailed);
                 EXPECT_FALSE(kelProcess::IsRunning(0x7FFFFFFF));
                 EXPECT_TRUE(kelProcess::IsRunning(getppid()));
@@ -378,6 +455,11 @@
         EXPECT_EQ(CollectZombies(), 0) << "two more starts have collected them";
         for (const kelProcess& process : kept) {
             EXPECT_FALSE(process.IsRunning());
+            // The start of another object may have reaped this child; its exit code must still be
+            // told here.
+            int code = -1;
+            EXPECT_EQ(process.GetExitCode(code), kelStatusOk);
+            EXPECT_EQ(code, 0);
         }
         EXPECT_EQ(Descriptors(), descriptors);
     });
